The LocalServerTest cases clean up only when their bodies run to the end. If an ASSERT returns early, the helper server keeps running and can serve the next test. The marker variable can also stay set after a failed creation. A put that misses its time limit leaves a thread using an object the test may already have destroyed, and a wait for the marker file can run out without being reported. A failing case should not disturb later ones, and a missing marker should fail the test. Please also cover creating an object after its server was killed.

Each LocalServerTest case that needs the helper repeats the same steps: register the peer class, create an object, ask for its process id. Four of these six cases then close with endServer as their last statement. That works only while the body runs to the end. A failed ASSERT in googletest returns from the test body at once, so any ASSERT between the creation and that last line skips endServer and leaves the server alive.

A surviving server matters because createObject prefers a live local server that has published the class over starting the registered program. The next test would therefore get an object from the old process, with the environment that process was started with. The Hang and Modal cases depend on that environment, since the helper learns the marker path from it. The last case is exposed too: it registers /bin/true and expects kServerExecFailure, but a leftover server could satisfy the request.

The marker variable has a similar hole. Both the Hang case and the Modal case call setenv and then ASSERT on createObject, with unsetenv only after that. Suppose createObject returns kServerExecFailure in the Hang case. Today the ASSERT returns, and kHangMarkerVariable still holds the path of a hang.txt whose temporary folder is already gone. In the new code the result is stored first, the variable is cleared, and only then is the result compared with kOk.

The natural home for this in googletest is a fixture, because TearDown runs after a body that returned early from an ASSERT. I keep the suite name LocalServerTest, so the full test names and any filters on them still match. googletest requires all tests of one suite to share one fixture class, so the /bin/true case moves to TEST_F as well, although it never starts the helper.

A small guard object in each test would also end the server on an early return. However, every case would still repeat the registration, the creation and the process id query, and each would have to place the guard correctly. The fixture holds object and pid as members instead, and startPeer fills them. Because startPeer uses ASSERT itself, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the body would go on to dereference a null object.

Two cases end the server on purpose: the first one, to see calls fail afterwards, and the Hang case, from its killer thread. TearDown must not then act on the same number again, because a process id can be reused. stopPeer therefore sets pid to 0 after endServer and does nothing when pid is already 0. In the Hang case that write happens on the killer thread, but the test thread joins it before the body ends, so TearDown reads a settled value.

One limit remains. The fixture can end only a server whose process id it knows. If creation succeeds but the Pid call fails, serverPid returns 0, startPeer fails on ASSERT_GT, and TearDown has nothing to kill. Looking the process up through its window would be possible, but it would end whichever helper happened to be found, so I prefer to act only on the process this test was given.

The second hazard is in answeredWithin. It starts a detached thread and returns false when the bound expires, while the thread may still be inside the call. Its promise is shared for exactly that reason, but the callers pass lambdas that capture with [&]. Take the loop at i equal to 0 with a server that does not answer for 30 seconds: the EXPECT_TRUE fails, the test goes on, and the thread is still inside a proxy that the test's local object owns. Once the body ends, that proxy can be destroyed under the call.

All three uses of answeredWithin do the same thing, a put of Number with the values i, 7 and 8. So I replace the general callback with a function that takes the object and the number and copies both into the thread. A late call then keeps its own share of the proxy, and no caller can hand in a reference by mistake. Keeping the callback and asking each caller to capture by value would also work, but it relies on every future caller remembering the rule. The verdict is unchanged: true only for an answer of kOk within the bound.

The third weakness is the polling. The Hang and Modal cases read the marker up to 3000 times with 10 ms between reads and then carry on, whether or not any text appeared. If the helper never wrote the marker, the Hang case would kill the server after about 30 seconds and could still see kServerDied, although nothing had shown that the call was ever inside Hang. A shared waitUntil returns whether the condition came true, and both marker waits now check that result.

The killer thread still stops the server after a wait that ran out, so a missing marker fails the check without blocking the main thread for good. The Modal case also keeps going, because its threads must be joined in either case. I leave the socket wait in the trickling case unchecked: it only gives the server time to close its connections, and the put of 8 after it decides whether they were given back.

Moving the end of the server into TearDown shifts one order. Locals of a body, such as the client window in the AskWindow case, are now destroyed before the server is ended instead of after it. The answer of 21 has been compared by then, so nothing in that case depends on the later order. The fixture's own object still goes after the server, because members are destroyed after TearDown has run.

The fixture relies on a killed server giving way to a fresh one, and that deserves a case of its own. It puts u"old" into Text, stops the server, starts the peer again and expects a different process id and a Text other than u"old". It then puts u"new" into the new object, tries u"late" through the old proxy, expects that put to fail, and reads u"new" back. For the old proxy I check only failed(), because the exact code depends on whether the proxy has already noticed the death.

The other things to pin down are already covered by the existing checks, which keep their expected values: kServerDied within 1s of the kill, kDisconnected after it, 21 from the client window, and 4 after the five puts. The first case's check that pid is above 0 moves into startPeer as an ASSERT, so every case that starts the helper gets it.

@@ -271,12 +271,55 @@
   }
 }
 
-TEST(LocalServerTest, StartsTheServerAndCallsItsObject) {
-  registerPeer(PEER_SERVER_PROGRAM);
+// Checks a condition up to 3000 times with 10 ms in between, about 30 seconds in all, and once more
+// at the end. Tells whether it came true, so a wait that ran out need not pass unnoticed.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// Starts the helper server for a test and ends it when the test is over. A failed ASSERT leaves
+// the test body at once, but TearDown still runs; a server left behind would serve the next test
+// with the environment it was started with.
+class LocalServerTest : public ::testing::Test {
+ protected:
+  void TearDown() override { stopPeer(); }
+
+  // Registers the helper, creates an object in it and asks for its process id. The helper writes
+  // to the marker file, when one is given, as soon as it is inside Hang or Modal. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function only.
+  void startPeer(const std::filesystem::path& marker = {}) {
+    ASSERT_NO_FATAL_FAILURE(registerPeer(PEER_SERVER_PROGRAM));
+    // Set before createObject, because the server process takes its copy of the environment when
+    // it starts. The running server keeps that copy, so the variable is removed right afterwards,
+    // before a failed check can return.
+    if (!marker.empty())
+      setenv(test::kHangMarkerVariable, marker.c_str(), 1);
+    const HResult hr = createObject(test::kPeerProgId, &object);
+    unsetenv(test::kHangMarkerVariable);
+    ASSERT_EQ(hr, kOk);
+    pid = serverPid(*object);
+    ASSERT_GT(pid, 0);
+  }
+
+  // Ends the server, if one is running. The id is forgotten, so that TearDown cannot hit a later
+  // process that was given the same one.
+  void stopPeer() {
+    if (pid != 0)
+      endServer(pid);
+    pid = 0;
+  }
+
   DispatchPtr object;
-  ASSERT_EQ(createObject(test::kPeerProgId, &object), kOk);
-  const int32_t pid = serverPid(*object);
-  EXPECT_GT(pid, 0);
+  int32_t pid = 0;  // the server's process id; 0 while none is known
+};
+
+TEST_F(LocalServerTest, StartsTheServerAndCallsItsObject) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
   // A different process id shows that the object lives outside the test's own process.
   EXPECT_NE(pid, system::currentProcessId());
 
@@ -307,42 +350,56 @@
   EXPECT_EQ(getProperty(*second, test::Text, &secondText), kOk);
   EXPECT_EQ(secondText, Variant::fromString(u"")) << "objects keep their own state";
 
-  endServer(pid);
+  stopPeer();
   // The first call discovers that the server is gone; the second meets a proxy already marked as
   // broken. Both must fail rather than wait.
   EXPECT_TRUE(failed(getProperty(*object, test::Number, &value)));
   EXPECT_TRUE(failed(getProperty(*object, test::Number, &value)));
 }
 
-TEST(LocalServerTest, ServerKilledDuringACallFailsTheCallAtOnce) {
-  registerPeer(PEER_SERVER_PROGRAM);
+// The other tests rely on this: once a server has been ended, the next creation starts a new one,
+// and nothing of the old one shows through.
+TEST_F(LocalServerTest, AnEndedServerGivesWayToANewOne) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  const DispatchPtr oldObject = object;
+  const int32_t oldPid = pid;
+  EXPECT_EQ(putProperty(*oldObject, test::Text, Variant::fromString(u"old")), kOk);
+  stopPeer();
+
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  EXPECT_NE(pid, oldPid);
+  Variant value;
+  EXPECT_EQ(getProperty(*object, test::Text, &value), kOk);
+  EXPECT_NE(value, Variant::fromString(u"old")) << "the state went with the old server";
+
+  // A proxy stays tied to the process that made its object. It must fail, and not reach an object
+  // of the new server instead.
+  EXPECT_EQ(putProperty(*object, test::Text, Variant::fromString(u"new")), kOk);
+  EXPECT_TRUE(failed(putProperty(*oldObject, test::Text, Variant::fromString(u"late"))));
+  EXPECT_EQ(getProperty(*object, test::Text, &value), kOk);
+  EXPECT_EQ(value, Variant::fromString(u"new"));
+}
+
+TEST_F(LocalServerTest, ServerKilledDuringACallFailsTheCallAtOnce) {
   kvn::test::TempDir dir;
   const auto marker = dir / "hang.txt";
-  // Set before createObject, because the server process takes its copy of the environment when it
-  // starts.
-  setenv(test::kHangMarkerVariable, marker.c_str(), 1);
-  DispatchPtr object;
-  ASSERT_EQ(createObject(test::kPeerProgId, &object), kOk);
-  const int32_t pid = serverPid(*object);
+  ASSERT_NO_FATAL_FAILURE(startPeer(marker));
 
   std::chrono::steady_clock::time_point killedAt;
   std::thread killer([&] {
-    // Waits at most 3000 times 10 ms, about 30 seconds, for the marker file to get some text,
-    // which tells that the server is inside the call. If none appears, the server is killed all
-    // the same, so the call below cannot block for good.
-    for (int i = 0; i < 3000 && kvn::test::readFile(marker).empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // Text in the marker file tells that the server is inside the call. If none appears, the test
+    // fails, but the server is killed all the same, so the call below cannot block for good.
+    EXPECT_TRUE(waitUntil([&] { return !kvn::test::readFile(marker).empty(); }))
+        << "the server never entered Hang";
     // Taken before the kill, so the measured time includes the kill itself and cannot come out too
     // short.
     killedAt = std::chrono::steady_clock::now();
-    endServer(pid);
+    stopPeer();
   });
   const HResult hr = callMethod(*object, test::Hang);
   const auto returnedAt = std::chrono::steady_clock::now();
   // Joined before killedAt is read, because the other thread writes it.
   killer.join();
-  unsetenv(test::kHangMarkerVariable);
   EXPECT_EQ(hr, kServerDied);
   EXPECT_LT(returnedAt - killedAt, 1s);
   Variant value;
@@ -354,24 +411,17 @@
 // One thread stays inside Modal, whose loop in the server runs until the window gets kEndModal,
 // while a second thread sends a property put. The put has to wait until the Modal call is over,
 // yet the window message must get through in the meantime.
-TEST(LocalServerTest, CallsWaitForAModalLoopInsideACallWhileWindowsAreServed) {
-  registerPeer(PEER_SERVER_PROGRAM);
+TEST_F(LocalServerTest, CallsWaitForAModalLoopInsideACallWhileWindowsAreServed) {
   kvn::test::TempDir dir;
   const auto marker = dir / "modal.txt";
-  setenv(test::kHangMarkerVariable, marker.c_str(), 1);
-  DispatchPtr object;
-  ASSERT_EQ(createObject(test::kPeerProgId, &object), kOk);
-  // The running server keeps the environment it was started with, so the variable can be removed
-  // here already.
-  unsetenv(test::kHangMarkerVariable);
-  const int32_t pid = serverPid(*object);
+  ASSERT_NO_FATAL_FAILURE(startPeer(marker));
 
   // Starts as a failure, so a call that never stores its result cannot pass for a success.
   HResult modalResult = kFail;
   std::thread modal([&] { modalResult = callMethod(*object, test::Modal); });
-  for (int i = 0; i < 3000 && kvn::test::readFile(marker).empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // No ASSERT from here to the joins: returning with a running thread would end the program.
+  EXPECT_TRUE(waitUntil([&] { return !kvn::test::readFile(marker).empty(); }))
+      << "the server never entered Modal";
   HResult putResult = kFail;
   std::thread put([&] { putResult = putProperty(*object, test::Number, Variant::fromInt32(5)); });
   // Give the put time to arrive; it must still be held back when the modal loop ends, so the
@@ -380,7 +430,7 @@
   const auto window = windows::findWindow(test::kPeerWindowClass, nullptr);
   EXPECT_FALSE(window.isNull());
   if (window.isNull())
-    endServer(pid);  // lets the waiting calls end
+    stopPeer();  // lets the waiting calls end
   // An answer of 5 would mean that the put had run inside the modal loop.
   EXPECT_EQ(windows::sendMessage(window, test::kEndModal, 0, 0), 0);
   modal.join();
@@ -391,25 +441,21 @@
   // The put was held back but not lost: once both calls have returned, the number is 5.
   EXPECT_EQ(getProperty(*object, test::Number, &value), kOk);
   EXPECT_EQ(value.toInt32(), 5);
-  endServer(pid);
 }
 
 // The server sends a window message back to this process while the test is still waiting for
 // AskWindow. The 7 goes out as the argument, the window answers three times that, and 21 returns
 // as the call's result, so windows here must be served during an outstanding call.
-TEST(LocalServerTest, ServerReachesTheCallersWindowDuringACall) {
-  registerPeer(PEER_SERVER_PROGRAM);
+TEST_F(LocalServerTest, ServerReachesTheCallersWindowDuringACall) {
   windows::WindowRegistration window(test::kClientWindowClass, "",
                                      [](uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
                                        return msg == 0x400 ? static_cast<intptr_t>(wParam) * 3 : 0;
                                      });
-  DispatchPtr object;
-  ASSERT_EQ(createObject(test::kPeerProgId, &object), kOk);
+  ASSERT_NO_FATAL_FAILURE(startPeer());
   std::vector<Variant> args{Variant::fromInt32(7)};
   Variant result;
   EXPECT_EQ(callMethod(*object, test::AskWindow, args, &result), kOk);
   EXPECT_EQ(result.toInt32(), 21);
-  endServer(serverPid(*object));
 }
 
 // A connection of this test to the server's endpoint, as a hostile peer would make it.
@@ -433,24 +479,25 @@
   return answer ? std::optional<std::string>(answer->body) : std::nullopt;
 }
 
-// Runs a call on a thread of its own and waits for it, bounded, so a server that does not answer
-// fails the test instead of hanging it.
-bool answeredWithin(std::chrono::seconds bound, std::function<HResult()> call) {
+// Puts the peer's Number on a thread of its own and waits for the answer, bounded, so a server that
+// does not answer fails the test instead of hanging it.
+bool numberPutWithin(std::chrono::seconds bound, const DispatchPtr& object, int32_t number) {
   // Shared with the thread, because the detached thread may still be running when the bound
   // expires and this function has returned; a local promise would be gone by then.
   auto done = std::make_shared<std::promise<HResult>>();
   auto answer = done->get_future();
-  std::thread([done, call] { done->set_value(call()); }).detach();
+  // The thread may outlive even the test, so it holds the object itself and its own copy of the
+  // number, and no reference to anything of the caller.
+  std::thread([done, object, number] {
+    done->set_value(putProperty(*object, test::Number, Variant::fromInt32(number)));
+  }).detach();
   // get() is evaluated only when the future is ready, so it cannot block. A late answer and a
   // result other than kOk both count as false.
   return answer.wait_for(bound) == std::future_status::ready && answer.get() == kOk;
 }
 
-TEST(LocalServerTest, APeerThatNeverReadsItsAnswerHoldsUpNobodyElse) {
-  registerPeer(PEER_SERVER_PROGRAM);
-  DispatchPtr object;
-  ASSERT_EQ(createObject(test::kPeerProgId, &object), kOk);
-  const int32_t pid = serverPid(*object);
+TEST_F(LocalServerTest, APeerThatNeverReadsItsAnswerHoldsUpNobodyElse) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
 
   // The hostile peer makes an object of its own, gives it 1 Mi characters (a 2 MB answer) and
   // asks for them back without ever reading.
@@ -498,16 +545,13 @@
 
   // Meanwhile another client's calls are answered as usual.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(answeredWithin(
-        30s, [&] { return putProperty(*object, test::Number, Variant::fromInt32(i)); }))
-        << "call " << i;
+    EXPECT_TRUE(numberPutWithin(30s, object, i)) << "call " << i;
   }
   Variant value;
   // The loop put the values 0 to 4, so reading 4 shows that the calls took effect and were not
   // merely answered.
   EXPECT_EQ(getProperty(*object, test::Number, &value), kOk);
   EXPECT_EQ(value.toInt32(), 4);
-  endServer(pid);
 }
 
 // Resident memory of a process, in KiB.
@@ -540,11 +584,8 @@
   return sockets;
 }
 
-TEST(LocalServerTest, FramesThatTrickleInCostOnlyWhatArrivedAndConnectionsAreCapped) {
-  registerPeer(PEER_SERVER_PROGRAM);
-  DispatchPtr object;
-  ASSERT_EQ(createObject(test::kPeerProgId, &object), kOk);
-  const int32_t pid = serverPid(*object);
+TEST_F(LocalServerTest, FramesThatTrickleInCostOnlyWhatArrivedAndConnectionsAreCapped) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
   // Both baselines are taken after the first call has been answered, so the cost of starting up
   // does not count as growth.
   const long before = residentKiB(pid);
@@ -562,8 +603,7 @@
     trickling.push_back(connection);
   }
   // The server still answers, and has not made room for the frames announced.
-  EXPECT_TRUE(answeredWithin(
-      30s, [&] { return putProperty(*object, test::Number, Variant::fromInt32(7)); }));
+  EXPECT_TRUE(numberPutWithin(30s, object, 7));
   const long after = residentKiB(pid);
   // Twelve announced frames of 64 MiB come to 768 MiB. The growth allowed is 65536 KiB, the size
   // of a single one, so filling even one frame's room in advance would show.
@@ -592,22 +632,18 @@
   EXPECT_EQ(::poll(&first, 1, 0), 0) << "the first connection still waits for its frame";
   trickling.clear();
   // The server sees the ends on its connections' own threads: the next call is made once it
-  // has closed them, or it could still count against the cap.
-  for (int i = 0; i < 3000 && openSockets(pid) > socketsBefore; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(answeredWithin(30s, [&] {
-    return putProperty(*object, test::Number, Variant::fromInt32(8));
-  })) << "the closed connections are given back";
-  endServer(pid);
+  // has closed them, or it could still count against the cap. The wait only gives it time; the
+  // put decides.
+  waitUntil([&] { return openSockets(pid) <= socketsBefore; });
+  EXPECT_TRUE(numberPutWithin(30s, object, 8)) << "the closed connections are given back";
 }
 
 // Two ways for a server to fail: /bin/true starts but ends without publishing the class, and the
 // second path names no program that could be started. The caller gets kServerExecFailure in both
-// cases.
-TEST(LocalServerTest, ServerThatNeverPublishesItsClassFails) {
+// cases. A helper left running by an earlier test would serve the class in their place, which is
+// one more reason why the fixture ends it.
+TEST_F(LocalServerTest, ServerThatNeverPublishesItsClassFails) {
   registerPeer("/bin/true");
-  DispatchPtr object;
   EXPECT_EQ(createObject(test::kPeerProgId, &object), kServerExecFailure);
   registerPeer("/nonexistent/program");
   EXPECT_EQ(createObject(test::kPeerProgId, &object), kServerExecFailure);
